The tests for the fee-cap and weight refusals only put them under a context that keeps their words, so they don't show that the figures survive when a caller replaces the text. They also leave the wording of the largest fee unchecked, never try the largest weights, and ask only the bare weight wording whether it passes for a fee-cap refusal. Please cover these cases, because callers act on the figures.

Both refusals carry their figures as a value of the error, so that callers never read the words. The present tests approach that promise from two sides: a wrap whose context contains misleading figures must not confuse the answer, and an error built from `wrapped.message()` alone must yield `std::nullopt`. In both of these the refusal's own words are still in the outer text, because `common::Error::wrap` puts the context in front of the cause's message.

That leaves a gap. An accessor that checks for the right kind of error and then takes the last figures in the outermost text would satisfy these checks. For the fee cap, the wrapped text ends with `auto fee 800 exceeds max-auto-fee 700`, so such a reader still finds 800 and 700. `common::Error::with_cause` closes off that route, since it gives the error a text of its own and keeps the refusal only as its cause. With the text `transfer refused` there are no figures to read in the outermost text, and the only sources left are the carried value and the cause beneath it.

I build these errors in one small function, `reworded`, which both tests use. It returns the refusal directly under a new text, that same error under a further `send` context, and a new text over a refusal already wrapped in `build`. Neither the order of the layers nor the depth should matter. Wrapping with longer contexts would not help, because the refusal's words would stay in the message. I keep the existing wrap checks, as they guard against misleading context, which is a different mistake.

The fee test already uses `~0ull` as a fee, but it looks only at the figures that come back. A text that printed the fee as signed would say `auto fee -1 exceeds max-auto-fee 1` and still pass. I pin the whole message as `auto fee 18446744073709551615 exceeds max-auto-fee 1`, which follows from the documented layout and an unsigned 64-bit fee, and I use the same error for the reworded cases.

For the weight refusal, the loop tries only the ordinary figures in `refused`. I add a refusal with a weight of `~0ull` against a cap of `~0ull - 1` in each wording. These two values differ only in the last bit, so any narrowing or rounding on the way would show. The bare wording needs care: it counts no inputs and gives 0 back, so I take the count from `named.inputs`, which is already 0 there and 3 elsewhere. The expected value is then simply what went in.

Finally, the two questions must stay apart. Today the fee accessor is asked about a weight refusal only in the bare wording, so I ask it in each wording and for the reworded errors too, and I ask `policy_vweight_of` about the reworded fee refusals. All of these must give `std::nullopt`. The new checks also print the message or the wording on failure, so a broken wording can be identified. The header already promises this behaviour, so only the tests need to change.

@@ -1,9 +1,22 @@
 #include "tarvel/wallet/fee/fee_texts.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tarvel::wallet {
 namespace {
+
+// `refusal` as the cause of texts that repeat none of its words or figures: directly, under a
+// further context, and with a context of its own beneath the new text.
+std::vector<common::Error> reworded(const common::Error& refusal) {
+  const common::Error told = common::Error::with_cause("transfer refused", refusal);
+  return {
+      told,
+      common::Error::wrap("send", told),
+      common::Error::with_cause("transfer refused", common::Error::wrap("build", refusal)),
+  };
+}
 
 // The fee-cap refusal keeps its layout and gives its figures back under wraps, also at the extremes;
 // the same words made elsewhere are no refusal.
@@ -12,7 +25,13 @@
   const common::Error wrapped =
       common::Error::wrap("quote: auto fee 1 exceeds max-auto-fee 0", auto_fee_exceeds_cap(800, 700));
   EXPECT_EQ(auto_fee_exceeded_of(wrapped), (AutoFeeExceeded{.fee = 800, .cap = 700}));
-  EXPECT_EQ(auto_fee_exceeded_of(auto_fee_exceeds_cap(~0ull, 1)), (AutoFeeExceeded{.fee = ~0ull, .cap = 1}));
+  const common::Error largest = auto_fee_exceeds_cap(~0ull, 1);
+  EXPECT_EQ(largest.message(), "auto fee 18446744073709551615 exceeds max-auto-fee 1");
+  EXPECT_EQ(auto_fee_exceeded_of(largest), (AutoFeeExceeded{.fee = ~0ull, .cap = 1}));
+  for (const common::Error& error : reworded(largest)) {
+    EXPECT_EQ(auto_fee_exceeded_of(error), (AutoFeeExceeded{.fee = ~0ull, .cap = 1})) << error.message();
+    EXPECT_EQ(policy_vweight_of(error), std::nullopt) << error.message();
+  }
   EXPECT_EQ(auto_fee_exceeded_of(common::Error(wrapped.message())), std::nullopt);
   EXPECT_EQ(auto_fee_exceeded_of(policy_vweight_too_high({.vweight = 2, .max = 1}, VWeightWording::bare)),
             std::nullopt);
@@ -39,6 +58,14 @@
     const common::Error wrapped = common::Error::wrap("build", policy);
     const PolicyVWeight named{refused.vweight, refused.max, c.wording == VWeightWording::bare ? 0 : refused.inputs};
     EXPECT_EQ(policy_vweight_of(wrapped), named) << c.text;
+    // A new text loses no figures, the largest come back whole, and no wording is a fee-cap refusal.
+    EXPECT_EQ(auto_fee_exceeded_of(policy), std::nullopt) << c.text;
+    for (const common::Error& error : reworded(policy)) {
+      EXPECT_EQ(policy_vweight_of(error), named) << c.text << " told as " << error.message();
+      EXPECT_EQ(auto_fee_exceeded_of(error), std::nullopt) << c.text << " told as " << error.message();
+    }
+    const PolicyVWeight largest{~0ull, ~0ull - 1, named.inputs};
+    EXPECT_EQ(policy_vweight_of(policy_vweight_too_high(largest, c.wording, "largest-first")), largest) << c.text;
     EXPECT_EQ(policy_vweight_of(common::Error::wrap("strategy=(vweight=1 max=2 inputs=3)", policy)), named) << c.text;
     EXPECT_EQ(policy_vweight_of(common::Error(wrapped.message())), std::nullopt) << c.text;
   }
